When the sweep of dead runs' folders cannot remove one of the game's files, or a file arrived after the sweep looked in but before it took the lock, the lock file is deleted anyway. The folder then stays behind without a lock file, and no later start will clear it.

A folder that cannot be emptied should keep its lock file, so that a later start can finish the job. The sweep should also act on what the folder holds once the lock is taken: late files of the game go too, and if anything foreign has turned up, the folder is left as it is.

The sweep looks into a folder, collects the game's own regular files in `files`, and notes in `locked` whether `kLockName` is among the names. It then takes the lock, calls `RemoveFile` for each collected file, removes the lock file, releases the lock and asks the parent to remove the folder. The results of those `RemoveFile` calls are ignored, so the lock file goes whether or not the other files did.

That matters because of the condition `if (foreign || !locked) continue;`. A folder without a lock file is skipped, and rightly so, since nothing shows that its run has died. The sweep can create such a folder itself, though. `RemoveFolder` only removes an empty folder, so one surviving file keeps the folder in place, and by then the lock file that would let the next start deal with it is gone.

Take a folder holding `brimmock.lck` and `bmk_midi.tmp`, where the second file cannot be removed at the moment, perhaps because another program has it open on a host that refuses deletion then. Today the first `RemoveFile` returns false unnoticed, the lock file is removed, and `RemoveFolder` fails. What remains is a folder with only `bmk_midi.tmp`, and at the next start `locked` stays false, so the folder is skipped from then on. With the change, the failed removal ends the work on this folder before the lock file is touched. Both files remain, and a later start that looks into the folder can try again.

The second way into the same state is timing. The list is made before `TakeLock`, so the run may still be alive while its folder is being read. Suppose the folder holds only `brimmock.lck` at that point, and the run writes `brimmock.txt` and dies before the lock is taken. Today `files` is empty, the lock file goes, and `brimmock.txt` keeps the folder alive without a lock. Listing again once the lock is held finds `brimmock.txt`, removes it, and then the lock file and the folder can go. If the second look finds something that is not the game's, or finds no lock file, the folder is left alone with everything in it.

I considered moving the single look to after `TakeLock`, but the early look has its own use: it keeps the sweep from locking anything in a folder that holds foreign entries. Both looks need exactly the same rules, so I put them into one helper, `FilesBesideLock`, which returns the files to remove, or `nullopt` when the folder must be kept. Treating folders without a lock file as dead would be another way to recover them, but such a folder may belong to a run that has only just made it and has not locked it yet, so I leave that rule as it is.

A false result from `RemoveFile` can also mean that the file vanished in the meantime, for instance because some other cleaner deleted it. That should not hold the folder back, so a failure only counts when `Inspect` still finds something at the name. The loop carries on after a failure, so the other files are still removed, as they are now. Leaving early with `continue` is safe for the lock, because the `FileLock` goes away at the end of the iteration and a later start can take it.

Tests should cover a folder in which one `RemoveFile` fails: the lock file must survive, and a second sweep with removal working must clear the folder. Others should add a game file, and then a foreign one, at the moment the lock is taken, expecting the folder gone in the first case and untouched in the second. A file that disappears just before its removal should not stop the folder from going. If an existing fake `Folder` counts calls to `Names` or `Inspect`, its expectations still have to be checked, since a folder that gets locked is now listed twice.

@@ -4,6 +4,7 @@
 
 // The iterator forms of the algorithms: the browser's C++ library has no ranges forms of them.
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,6 +18,26 @@
 
 bool IsRunFolderFile(std::string_view name) {
   return std::find(kRunFolderFiles.begin(), kRunFolderFiles.end(), name) != kRunFolderFiles.end();
+}
+
+// The files to remove from a dead run's folder before its lock file; nothing when the folder has no lock
+// file or holds anything but the game's own regular files, all the user's.
+std::optional<std::vector<std::pair<std::string, Entry>>> FilesBesideLock(const Folder& folder) {
+  std::vector<std::pair<std::string, Entry>> files;
+  bool locked = false;
+  for (const std::string& inside : folder.Names()) {
+    const Entry entry = folder.Inspect(inside);
+    if (!IsRunFolderFile(inside) || entry.kind != Entry::Kind::RegularFile || !entry.ownedByUser) {
+      return std::nullopt;
+    }
+    if (inside == kLockName) {
+      locked = true;
+    } else {
+      files.emplace_back(inside, entry);
+    }
+  }
+  if (!locked) return std::nullopt;
+  return files;
 }
 
 }  // namespace
@@ -36,25 +57,21 @@
     if (!self.ownedByUser) continue;
 
     // Only the game's own regular files, the lock file among them; anything else keeps the folder.
-    std::vector<std::pair<std::string, Entry>> files;
-    bool locked = false;
-    bool foreign = false;
-    for (const std::string& inside : folder->Names()) {
-      const Entry entry = folder->Inspect(inside);
-      foreign = !IsRunFolderFile(inside) || entry.kind != Entry::Kind::RegularFile || !entry.ownedByUser;
-      if (foreign) break;
-      if (inside == kLockName) {
-        locked = true;
-      } else {
-        files.emplace_back(inside, entry);
-      }
-    }
-    if (foreign || !locked) continue;
+    if (!FilesBesideLock(*folder)) continue;
 
     // A run still alive holds this lock; once it is taken here, nothing else will write in the folder.
     std::unique_ptr<FileLock> lock = folder->TakeLock(kLockName);
     if (lock == nullptr) continue;
-    for (const auto& [inside, entry] : files) folder->RemoveFile(inside, entry.id);
+    // The run may have gone on writing until the lock was free, so what counts is what is there now.
+    const auto files = FilesBesideLock(*folder);
+    if (!files) continue;
+    bool emptied = true;
+    for (const auto& [inside, entry] : *files) {
+      if (folder->RemoveFile(inside, entry.id)) continue;
+      if (folder->Inspect(inside).kind != Entry::Kind::Missing) emptied = false;
+    }
+    // Without its lock file no later start would clear the folder, so that file goes only after the rest.
+    if (!emptied) continue;
     folder->RemoveFile(kLockName, folder->Inspect(kLockName).id);
     lock.reset();
     parent.RemoveFolder(name, self.id);
